The spill fuzz harness compares site lines, the site total and the summary counts, but not how records are handled. If the spilled run skipped a record without sites, miscounted sequences, reported wrong totals after a record, or returned a different result from the driver, the harness would still pass. It should compare these between the two runs as well, so that such a fault stops the fuzzer.

`lines_of` turns one run of `drive` into a string, and the harness compares the string of the spilled run with that of the routes' own sites. Today the string holds what `hooks.write` receives, an error text if `drive` throws, `count.sites` and the numbers in `count.profile.counts`. Everything in it apart from an error therefore comes from sites. The hooks `record_id` and `record_done` are never set, `count.sequences` is never read, and the return value of `drive` is discarded.

A small input shows the gap. Take one motif `ACGT` at budget 0, without rc and without the summary, and the text `>a`, `ACGT`, `>b`, `NNNN` on four lines. Record `a` has one site and `b` has none. The present string is the one site line followed by `sites 1; counts`. If the spilled run left `b` out altogether, its string would be the same and the harness would pass. With the new lines the correct string is `record a`, the site line, `so far 1 sites, 1 sequences`, `record b`, `so far 1 sites, 2 sequences`, and finally `sites 1; sequences 2; counts`. A run that skips `b` now differs in three places.

I could append only `count.sequences` at the end, and that would catch the skipped record. It would miss a record announced after its lines instead of before them, or a running total that is wrong after one record and right again by the end. Writing the hook calls into the same string as the site lines pins their order as well as their values. It also means that a failure message shows the record where the two runs part. The driver's header documents these calls as each record's id before its lines and the totals so far after them, so I expect nothing beyond that contract. The spilled one-thread path in the driver has its own code for ending a record, which makes the comparison worth having.

The hooks may run on the writing thread when there are several workers. The driver promises that its callbacks are called on one thread at a time and that no thread outlives the call, so appending to `out` needs no lock, just as in the existing `write` hook. `write` always returns true here, so `drive` should return true and the word `stopped` should appear in neither string; it is there so that a false result from one run is a difference. When `drive` throws, the error text is still recorded, and the records finished before it are now compared too, even those without a site.

The input bytes are read exactly as before, so corpus files probably keep their meaning. The opening comment claims equality of the lines and summary counts alone, so it has to name the rest. I leave the seldom-reached early stop, where `write` returns false, out of this, because it would need its own choice from the input. The committed corpus should be replayed, and it should include a text with a record without sites between two that have some, at one thread and at several.

@@ -1,10 +1,12 @@
 // A record's sites held within a bound and spilled to temporary files on
 // arbitrary FASTA text: with a bound of 1 to 64 keys (one labelled site at
 // the least), at 1 to 4 threads with chunks of 1 to 64 bytes, the driver's
-// lines and summary counts are those of the routes' own sites held in
-// memory, on every route: the built table (a name with a comma), the
-// table-free search as keys or, for motifs with other bytes or longer ones,
-// labelled; the code search (-d) and the gapped search (-g 1), labelled.
+// lines, its calls before and after each record, the value it returns and its
+// counts of sites, sequences and the summary are those of the routes' own
+// sites held in memory, on every route: the built table (a name with a
+// comma), the table-free search as keys or, for motifs with other bytes or
+// longer ones, labelled; the code search (-d) and the gapped search (-g 1),
+// labelled.
 //
 // Input: a byte for the budget (0 to 2), rc, the route (plain, -d, -g 1 or
 // both) and the summary, a byte for the thread count, one for the chunk size
@@ -27,21 +29,31 @@
 
 constexpr std::size_t kMaxText = 4096;
 
+// What a run hands its caller, as text: each record's id, its sites' lines
+// and the totals after it, in the order of the calls, then how the run ended
+// and its counts. A record without a site shows by its id and totals.
 std::string lines_of(const SiteSearch& search, const std::string& text, const DrivePlan& plan) {
   std::string out;
   DriveHooks hooks;
+  hooks.record_id = [&](const std::string& id) { out += "record " + id + "\n"; };
   hooks.write = [&](std::string& line) {
     out += line;
     return true;
   };
+  hooks.record_done = [&](std::int64_t sites, std::int64_t sequences) {
+    out += "so far " + std::to_string(sites) + " sites, " + std::to_string(sequences) +
+           " sequences\n";
+  };
   DriveCount count;
   std::unique_ptr<InputStream> in = open_text(text, "<memory>", false);
   try {
-    drive(search, *in, plan, hooks, count);
+    // No write is refused, so neither run should stop early.
+    if (!drive(search, *in, plan, hooks, count)) out += "stopped\n";
   } catch (const std::exception& e) {
     out += std::string("error: ") + e.what() + "\n";
   }
-  out += "sites " + std::to_string(count.sites) + "; counts";
+  out += "sites " + std::to_string(count.sites) + "; sequences " +
+         std::to_string(count.sequences) + "; counts";
   for (const std::int64_t n : count.profile.counts) out += " " + std::to_string(n);
   return out;
 }
